When a boot entry asks for floppy emulation and also sets a load size, the load size is compared with the floppy capacities in place of the length of the boot image. A valid 1.44 MB floppy image with load size 4 therefore ends the build with the "allowable size" error, while a file of any other length passes as a floppy if the load size happens to be 2880. Floppy images should be recognized by their own length, whatever the load size. A wrongly sized image must then fail even with a matching load size. Hard disk and no-emulation entries should stay as they are.

`FillBootEntry` works out `count` once, before it knows which kind of entry it is filling: `info.loadSize` when that is non-zero, otherwise the image's length in 512-byte sectors. Two of the three branches then use that one value for different purposes. For a no-emulation entry it is the number of sectors to load, so an explicit load size belongs there. The floppy branch compares it with 2400, 2880 and 5760, which are disk capacities. Its comment says that a floppy image is recognized by its length alone, but that is true only while `info.loadSize` is 0.

Take a floppy image of 1474560 bytes. With load size 0, `iso::SectorsFor` gives 720, `count` becomes 2880 and the entry gets `kFloppy144`. With load size 4, `count` is 4, no comparison matches, and the build ends with the message that the image is not an allowable size, although nothing is wrong with the file. With my change, the branch looks at `image->size` in both cases, finds 2880 and stores `kFloppy144` with a sector count of 1.

The mistake also works in the other direction, and that case is worse because it is silent. A 1000000-byte file takes 489 image sectors, which is 1956 sectors of 512 bytes and no floppy capacity. With load size 2880 the present comparison still succeeds, and the catalog describes the file as a 1.44 MB floppy. The firmware would then probably emulate a disk that is larger than the data behind it. After the change this input raises the existing error, as it already does with load size 0.

The smallest fix would be a second variable in the floppy branch that holds the length. I prefer to remove the cause, which is one variable with two meanings. `count` should hold only what goes into bytes 6 and 7 of the entry. Both emulated kinds already end up storing 1 there, so 1 becomes the starting value, and only the no-emulation branch replaces it with the load size or the length. The hard disk branch then no longer has to overwrite a number that it never used.

The capacities move into a small table next to the media type constants, and a helper in the anonymous namespace looks up an image's length in it. The helper takes only the size, so a load size cannot get into the comparison again. It returns `kNoEmulation` when no format matches. That is safe as a "not found" answer because 0 is not a floppy type, and the caller turns it into the error. A member function would need a declaration in the class, and nothing in this lookup depends on the builder's state.

I keep the rounding to whole image sectors. Today, with load size 0, a file of 1473000 bytes also rounds up to 720 image sectors and is accepted as a 1.44 MB floppy. Comparing exact byte lengths would be stricter, but it would reject images that build now, and that is a separate decision. For the same reason the error text stays exactly as it is, including its awkward wording.

The no-emulation branch must give the same results as before. A non-zero load size still wins, zero still means the length of the file, and the check against 0xffff still runs on the chosen value before it is cut to 16 bits. For example, a 10000-byte loader without a load size still gets 20, and one with load size 4 still gets 4. Hard disk entries still store 1 and still take their system type from `ReadHardDiskType`.

Tests should build an image from a 1474560-byte file with load size 4 and check for media type 2 and sector count 1 in the catalog entry. The 1228800-byte and 2949120-byte formats deserve the same check, with types 1 and 3. A 1000000-byte file with load size 2880 and no emulation flag set should fail with the allowable size message. One no-emulation case with a load size and one without should pin down that the stored count does not change.

@@ -24,6 +24,30 @@
 
 // Media types of a catalog entry.
 const unsigned char kNoEmulation = 0, kFloppy12 = 1, kFloppy144 = 2, kFloppy288 = 3, kHardDisk = 4;
+
+// The floppy disks a catalog entry can emulate, with their capacity in 512-byte sectors.
+struct FloppyFormat {
+    uint32_t sectors;
+    unsigned char mediaType;
+};
+const FloppyFormat kFloppyFormats[] = {{2400, kFloppy12}, {2880, kFloppy144}, {5760, kFloppy288}};
+
+// The length of a boot image in 512-byte sectors, four to an image sector: a 10000-byte file takes
+// 5 image sectors, so 20.
+uint32_t LengthInBootSectors(uint32_t size)
+{
+    return 4 * iso::SectorsFor(size);
+}
+
+// The media type of the floppy disk that an image of size bytes fills, or kNoEmulation when there
+// is none: 1474560 bytes are 720 image sectors, hence 2880 in the table.
+unsigned char FloppyMediaType(uint32_t size)
+{
+    for (const FloppyFormat& format : kFloppyFormats)
+        if (format.sectors == LengthInBootSectors(size))
+            return format.mediaType;
+    return kNoEmulation;
+}
 
 }  // namespace
 
@@ -109,32 +133,25 @@
 {
     entry[0] = (info.notBootable & 0xff) ? 0 : kBootable;
     PutLittleEndian16(entry + 2, (uint16_t)info.loadSegment);
-    // The count is in 512-byte sectors, four to an image sector: a 10000-byte file takes 5 image
-    // sectors, so 20.
-    uint32_t count = info.loadSize ? (uint32_t)info.loadSize : 4 * iso::SectorsFor(image->size);
+    // The number of 512-byte sectors to load. An emulated disk always loads just its boot sector;
+    // the load size of the options counts only without emulation.
+    uint32_t count = 1;
     if (info.hardDiskEmulation) {
         entry[1] = kHardDisk;
         ReadHardDiskType(image->sourcePath, entry + 4);
-        count = 1;
     } else if (info.noEmulation) {
         entry[1] = kNoEmulation;
+        count = info.loadSize ? (uint32_t)info.loadSize : LengthInBootSectors(image->size);
         // The sector count is a 16-bit field: a larger image cannot be
         // described, and a cut count would boot a truncated loader.
         if (count > 0xffff)
             RaiseIsoImageError("Boot image '%s' is too large for a no-emulation entry (%d sectors).\n",
                                image->sourcePath, (int)count);
     } else {
-        // A floppy image is recognized by its length alone: 1474560 bytes are 720 image sectors,
-        // hence 2880 here.
-        if (count == 2400)
-            entry[1] = kFloppy12;
-        else if (count == 2880)
-            entry[1] = kFloppy144;
-        else if (count == 5760)
-            entry[1] = kFloppy288;
-        else
+        // A floppy image is recognized by its length alone, whatever load size is given.
+        entry[1] = FloppyMediaType(image->size);
+        if (entry[1] == kNoEmulation)
             RaiseIsoImageError("Error - boot image '%s' is not the an allowable size.\n", image->sourcePath);
-        count = 1;
     }
     PutLittleEndian16(entry + 6, (uint16_t)count);
 }
